The tests of the platform file-status layer say too little about symbolic links. The layer promises that some calls follow a link while others act on the link itself. A permission change that reaches a link's target, a rename that writes through a link standing at the destination, or a moved link with the wrong text would pass these checks today. Please cover links for status, permissions, modification time, renaming, the copying move, and removal of files and directories, including a dangling link. Mistakes there touch files the caller never named. The existing checks should stay as they are.

The layer under test has a mixed contract for symbolic links, and that mix is where a mistake is easiest to make. StatPath follows a link and StatLinkPath does not. SetModificationTime acts on a link's target, whereas SetPermissions leaves a link alone and still returns 0. The header of the layer states these rules, so I can write expectations from it without guessing at the implementation. What I want is for the tests to hold the layer to the rules in the places where they currently stop short.

The status test already checks kind and inode for a link whose target exists. It does not check the size that StatLinkPath reports, and at that point it has no link without a target. The link holds the text "f", so its own size is 1, while the file it leads to holds five bytes. Adding the size check catches a status that mixes fields of the link and its target. A link to "nowhere" then separates the two calls completely: StatPath has to return -1 with an errno that IsMissing accepts, and StatLinkPath has to return 0 and report a Symlink.

The permissions test works on a regular file by its own path. An implementation that passed a mode through a link would satisfy the lines around that spot. I make a link "l" to "f" after the file has reached "751 -86400", because both values are known there. Setting the time 1100000000 through the link must give "751 1100000000" for the file. Setting the mode 0600 through the link must return 0 and leave that same text in place, where a call that followed the link would give "600 1100000000".

I read the result through StatModeAndTime on the file and not through StatPath. The helper runs the stat program, so the layer is not asked to confirm its own work. Doing the time first also matters: it shows that the link really leads to the file, so the unchanged mode afterwards means that the mode was withheld, and not that the link was broken. The out-of-range nanoseconds check that follows uses only the file's path and an expected failure, so the new time does not disturb it.

For renaming, the interesting situation is a link standing at the destination. rename(2) replaces the directory entry, so the link disappears and the file behind it keeps its content. A layer that resolved the destination first would overwrite the file behind the link. Take a file "target" holding "kept", a link "to" leading to it, and a file "from" holding "new". After the call, "to" must be a regular entry reading "new" and "target" must still read "kept". With the mistake, "to" would still be a link and "target" would read "new".

The copying move has the same obligation, since the header says that the new copy replaces the target with rename(2). A copy written straight into the destination path would go through the link, and a check of the destination's content alone would not notice, because reading "to" follows the link as well. That is why the new test asks IsSymlink about "to" and reads "target" separately. Both functions have the same signature, so one loop over a small table of function pointers covers them with identical checks, and SCOPED_TRACE says which one failed.

The same loop then moves a link onto the regular file left by the first step. The destination must become a link with the text "target", the source entry must be gone, and the file "target" must still read "kept". I compare the text and not the inode here. A rename keeps the inode, but the copying move makes the link again, so an inode check would be right for one and wrong for the other. At the end of each pass "to" is removed, because MakeSymlink needs a free name for the next pass.

I considered appending these cases to the existing test of the copying move. That test finishes by listing the scratch directory, and an additional file there would force a change to its expected names. A test of its own starts with an empty scratch directory and leaves that listing alone. The only thing I add inside the existing test is the text of the moved link, right where IsSymlink is already asked: a link with any other text would pass today, and now it has to hold "some/where".

Comparing link texts needs a way to read them, and the fixture's header declares no such helper. I put a small LinkText beside InodeOf, built on readlink, which unistd.h already provides. It returns an empty string when the path is not a link, so a failed lookup shows up as a plain mismatch. readlink writes no terminator, so the string is built from the returned length. The 256-byte buffer is ample for the short texts used here, and a longer text would only be cut, which would again fail the comparison.

For directories, the missing case is a link that leads to one. RemoveDirectory must refuse it, because the entry is not a directory, and RemoveFile must take the link and leave the directory. I point the link at ".b" and not at "d" on purpose. "d" has entries, so a removal that followed the link would fail anyway and the check would prove nothing. ".b" is empty, so following the link would succeed and the expected -1 would expose it.

The link is placed beside "d" and not inside it, and it is gone before the entries of "d" are removed. The listing of ".b", "a" and "c" has already been compared at that point, so neither the expected names nor the later removals are affected. I leave the exact errno of the refusal unchecked, since the header does not promise one for this case.

Every expectation here follows from the header's wording or from the system calls it names, so I expect the layer to satisfy them as it stands. The value lies in what they pin down: a later change to the layer, such as resolving a path before acting on it, fails at a check whose values say which entry was touched. None of the present assertions is altered or relaxed, and nothing outside these tests has to change.

@@ -31,6 +31,14 @@
     void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
     ScratchDir scratch;
 };
+
+// The text a link holds, whether or not it leads anywhere. A path that is not a link gives "".
+std::string LinkText(const std::string &path)
+{
+    char text[256]; // the links made here are far shorter
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 // Uses lstat, so a link gives its own inode and not that of its target. A failed lookup gives 0.
 ino_t InodeOf(const std::string &path)
@@ -58,6 +66,15 @@
     ASSERT_EQ(Platform::StatLinkPath(link.c_str(), &st), 0);
     EXPECT_EQ(st.kind, Platform::FileKind::Symlink);
     EXPECT_EQ(st.inode, InodeOf(link));
+    EXPECT_EQ(st.size, 1);
+
+    // A dangling link is missing for the call that follows it and present for the other.
+    const std::string dangling = scratch.Path("dangling");
+    ASSERT_TRUE(MakeSymlink("nowhere", dangling));
+    EXPECT_EQ(Platform::StatPath(dangling.c_str(), &st), -1);
+    EXPECT_TRUE(Platform::IsMissing(errno));
+    ASSERT_EQ(Platform::StatLinkPath(dangling.c_str(), &st), 0);
+    EXPECT_EQ(st.kind, Platform::FileKind::Symlink);
 
     ASSERT_EQ(Platform::StatPath(scratch.Root().c_str(), &st), 0);
     EXPECT_EQ(st.kind, Platform::FileKind::Directory);
@@ -100,6 +117,16 @@
     // Minus 86400 is one day before the epoch. The mode is still 751, so setting the time leaves
     // the permissions alone.
     EXPECT_EQ(StatModeAndTime(file), "751 -86400");
+
+    // Through a link the time reaches the target, but a mode does not: the call counts as done and
+    // the target keeps its 751.
+    const std::string link = scratch.Path("l");
+    ASSERT_TRUE(MakeSymlink("f", link));
+    ASSERT_EQ(Platform::SetModificationTime(link.c_str(), 1100000000, 0), 0);
+    EXPECT_EQ(StatModeAndTime(file), "751 1100000000");
+    EXPECT_EQ(Platform::SetPermissions(link.c_str(), 0600), 0);
+    EXPECT_EQ(StatModeAndTime(file), "751 1100000000");
+    EXPECT_TRUE(IsSymlink(link));
 
     // Nanoseconds run from 0 to 999999999, so this is the first value out of range.
     EXPECT_EQ(Platform::SetModificationTime(file.c_str(), 0, 1000000000), -1);
@@ -135,6 +162,45 @@
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ReadFile(oldTarget), "old"); // replaced, never rewritten
+}
+
+TEST_F(PlatformFileStatus, BothMovesTreatLinksAsEntries)
+{
+    struct Way
+    {
+        const char *name;
+        int (*move)(const char *from, const char *to);
+    };
+    const Way ways[] = {{"rename", Platform::RenamePath},
+                        {"copy", Platform::MoveAcrossFileSystems}};
+    const std::string target = scratch.Path("target");
+    const std::string from = scratch.Path("from");
+    const std::string link = scratch.Path("link");
+    const std::string to = scratch.Path("to");
+    ASSERT_TRUE(WriteFile(target, "kept"));
+
+    for (const Way &w : ways)
+    {
+        SCOPED_TRACE(w.name);
+        // A link at the destination is replaced itself. Reading "to" alone would not show a write
+        // through the link, so the file behind it is read too.
+        ASSERT_TRUE(WriteFile(from, "new"));
+        ASSERT_TRUE(MakeSymlink("target", to));
+        ASSERT_EQ(w.move(from.c_str(), to.c_str()), 0);
+        EXPECT_FALSE(IsSymlink(to));
+        EXPECT_EQ(ReadFile(to), "new");
+        EXPECT_EQ(ReadFile(target), "kept");
+
+        // A link as the source arrives as a link with the same text.
+        ASSERT_TRUE(MakeSymlink("target", link));
+        ASSERT_EQ(w.move(link.c_str(), to.c_str()), 0);
+        EXPECT_EQ(LinkText(to), "target");
+        EXPECT_FALSE(Exists(link));
+        EXPECT_EQ(ReadFile(target), "kept");
+
+        // The next way needs the name free for its own link.
+        ASSERT_EQ(Platform::RemoveFile(to.c_str()), 0);
+    }
 }
 
 TEST_F(PlatformFileStatus, MoveByCopyKeepsModeTimeAndContent)
@@ -182,6 +248,7 @@
     // The link's target does not exist, so a move that followed the link would have nothing to
     // copy.
     ASSERT_EQ(Platform::MoveAcrossFileSystems(scratch.Path("link").c_str(), to.c_str()), 0);
+    EXPECT_EQ(LinkText(to), "some/where");
     EXPECT_TRUE(IsSymlink(to));
     ASSERT_TRUE(MakeDir(scratch.Path("dir")));
     // The refusal carries the same error as a rename between devices. The target must still be the
@@ -217,6 +284,16 @@
     // ".." are left out.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".b", "a", "c"}));
+
+    // A link to a directory is removed as a file, never as a directory. It leads to the empty
+    // ".b", which a removal that followed the link could really take away.
+    const std::string link = scratch.Path("l");
+    ASSERT_TRUE(MakeSymlink("d/.b", link));
+    EXPECT_EQ(Platform::RemoveDirectory(link.c_str()), -1);
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(Platform::RemoveFile(link.c_str()), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(IsDirectory(dir + "/.b"));
 
     // A directory with entries must stay whole, so the entries are removed one by one before the
     // directory can go.
